`qmr3tool thumbnail` can only show the first picture of a recording. When a recording opens on a dark or empty scene, its thumbnail says little about what follows, and there is no way to ask for a later moment. Add an option `--at N` that takes the picture N seconds into the recording, with N a whole number from 0 to 65535. A moment past the end should give the last picture position, not an error. A bad number is a usage mistake with exit code 2. Without the option, or with `--at 0`, the result stays the first picture.

Today `cmdThumbnail` always passes `qmr3::kFileHeaderSize` to `keypicture::firstPicture`, so the search for a picture begins directly after the 172-byte file header. The command line knows only `--size`, and everything else is collected as a name. A call such as `FILE OUT.png --at 6` therefore yields four names, fails the `names.size() != 2` check and ends with the usage text. The start of the search is fixed in the code, although `firstPicture` already accepts any start offset.

The library already has what is needed to choose another offset. `CVideoLibrary::readVideoInfo` loads the frame positions of a file, and each `QMR3FRAMEPOSITION` holds a time in local seconds and an offset. `QMR3FILE::startTime` is the time of the first packet, so `f->startTime + at` is the wanted moment on what should be the same clock. I prefer this to reading packets one after another from the header, because that would repeat the library's knowledge of the format inside a command. Estimating an offset from the file size would also be wrong as soon as the bit rate varies.

One assumption still has to be checked: the offset in a frame position must be of the kind that `firstPicture` expects as its start. The comments speak of a packet offset and of the player's frame grabs using the same function, so it is probably the same value. `firstPicture` also looks for the first suitable video packet at or after the offset, so it does not need the offset to hit a picture exactly.

The rule for choosing a position is the last one whose time is not later than the wanted moment. For a recording that starts at T with positions at T, T+4 and T+8, `--at 6` picks the offset of T+4, which is the key picture a player would probably start from when seeking there. `--at 100` on the same recording runs through the whole list and keeps the offset of T+8. That suits a thumbnail: a file manager that uses one fixed value for a folder of long and short recordings still gets a picture for the short ones. If even the first position is later than the wanted moment, the offset stays at the end of the file header, which leads to the first picture.

Time stamps have a resolution of one second, so several positions can share a time. The loop then takes the last of them, which is still within the requested second. The loop stops at the first position that is later than the wanted moment, so it relies on the positions being in recording order. If the recorder's clock is set back in the middle, the part before the jump decides, and that is acceptable for a thumbnail.

Without the option, and with `--at 0`, I do not call `readVideoInfo` at all. The start offset then remains `qmr3::kFileHeaderSize`, so the default path does the same work as now and does not depend on a usable index. When a later moment is requested and `readVideoInfo` does not return 1, the command fails with a message and exit code 1. Quietly falling back to the first picture would hide that the request was not met. The existing check for `f->damaged` still comes first.

The number parsing needs care. The present check for `--size` tests `!end || *end` and then the range from 8 to 4096. An empty argument gives 0 there and is rejected only because 0 is below 8. With a lower bound of 0, the same test would accept an empty `--at` value as zero seconds. I therefore move the parsing into a helper, `parseNumber`, which also rejects text in which `strtol` finds no number, and both options use it. For `--size` the accepted values and the message stay as they are. The upper bound of 65535 for `--at` comes from `QMR3FILE::length`, which is a 16-bit number of seconds. Very long digit strings saturate in `strtol` and fall outside the range.

A trailing `--at` with no number is treated like a trailing `--size`: it is kept as a name, so after FILE and OUT.png it makes a third name and the usage text appears. That usage text has to mention the new option, and the comment at the top of the source has to stop saying that the picture is always the first. `main.cpp` passes on all arguments after the command name, so the option arrives here without any change there.

Tests should pin down that a call without `--at` and one with `--at 0` produce the same picture, and that a moment between two positions gives the earlier one. A moment far past the end should give the last position. The values `-1`, `65536`, `5x` and an empty string should each return 2 and write no file. For `--size`, the limits 8 and 4096 should still be accepted, while 7 and 4097 are refused.

@@ -1,7 +1,9 @@
 /*
- * Writes the first picture of one recording as a PNG that fits a square of --size pixels.
- * cmdThumbnail scans the single file through CVideoLibrary for its product id and dimensions.
- * keypicture then extracts the first coded picture, and grabdecode decodes it to BMP bytes. The
+ * Writes one picture of one recording as a PNG that fits a square of --size pixels: the first
+ * picture, or with --at the one that many seconds into the recording.
+ * cmdThumbnail scans the single file through CVideoLibrary for its product id and dimensions, and
+ * for its frame positions when --at asks for a later moment.
+ * keypicture then extracts the coded picture, and grabdecode decodes it to BMP bytes. The
  * bytes are loaded into a QImage, shrunk when needed and saved through QSaveFile. Failures give
  * exit 1 and usage mistakes exit 2.
  */
@@ -16,6 +18,7 @@
 #include <QSaveFile>
 #include <QString>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,29 +29,53 @@
     return 1;
 }
 
+// Accepts only a whole number from low to high with nothing after it.
+bool parseNumber(const std::string& text, long low, long high, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // Text without a number gives 0 and leaves end at its start; low may allow 0.
+    if (end == text.c_str() || *end || n < low || n > high) return false;
+    value = int(n);
+    return true;
+}
+
+// Offset of the last frame position not later than time, so a time past the end gives the last
+// one. The end of the file header when every position is later.
+std::uint64_t offsetAt(const CVideoLibrary& lib, std::int64_t time) {
+    std::uint64_t offset = qmr3::kFileHeaderSize;
+    for (const QMR3FRAMEPOSITION& position : lib.framePositions()) {
+        if (position.time > time) break;
+        offset = position.offset;
+    }
+    return offset;
+}
+
 }  // namespace
 
 int cmdThumbnail(const std::vector<std::string>& args) {
     std::vector<std::string> names;
     int size = 128;
+    int at = 0;  // seconds into the recording
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // A trailing --size with no number is kept as a name, so the count check below reports
+        // A trailing option with no number is kept as a name, so the count check below reports
         // usage.
         if (args[i] == "--size" && i + 1 < args.size()) {
-            char* end = nullptr;
-            const long n = std::strtol(args[++i].c_str(), &end, 10);
-            // Accepts only a whole number from 8 to 4096 with nothing after it.
-            if (!end || *end || n < 8 || n > 4096) {
+            if (!parseNumber(args[++i], 8, 4096, size)) {
                 std::fprintf(stderr, "qmr3tool: --size takes a number of pixels from 8 to 4096\n");
                 return 2;
             }
-            size = int(n);
+        } else if (args[i] == "--at" && i + 1 < args.size()) {
+            // The catalogue keeps the length of a recording as 16 bits of seconds.
+            if (!parseNumber(args[++i], 0, 65535, at)) {
+                std::fprintf(stderr, "qmr3tool: --at takes a number of seconds from 0 to 65535\n");
+                return 2;
+            }
         } else {
             names.push_back(args[i]);
         }
     }
     if (names.size() != 2 || names[0].empty() || names[1].empty()) {
-        std::fprintf(stderr, "usage: qmr3tool thumbnail FILE OUT.png [--size N]\n");
+        std::fprintf(stderr, "usage: qmr3tool thumbnail FILE OUT.png [--size N] [--at N]\n");
         return 2;
     }
     const std::string& path = names[0];
@@ -60,10 +87,16 @@
     if (!f) return failWith(lib.errors().empty() ? "not a recording: " + path : lib.errors().front());
     if (f->damaged) return failWith("damaged recording: " + path);
     std::string why;
-    // Reading starts after the fixed file header, and the product id and dimensions steer how the
-    // picture is found.
+    // Reading starts after the fixed file header, or at a frame position when --at asks for a later
+    // moment.
+    std::uint64_t startOffset = qmr3::kFileHeaderSize;
+    if (at > 0) {
+        if (lib.readVideoInfo(0) != 1) return failWith("no frame positions in recording: " + path);
+        startOffset = offsetAt(lib, f->startTime + at);
+    }
+    // The product id and dimensions steer how the picture is found.
     const auto coded =
-        keypicture::firstPicture(path, qmr3::kFileHeaderSize, f->productId, f->width, f->height, &why);
+        keypicture::firstPicture(path, startOffset, f->productId, f->width, f->height, &why);
     if (!coded) return failWith(why);
     const auto bmp = grabdecode::pictureAsBmp(coded->stream(), f->width, f->height,
                                               keypicture::deinterlaceFor(f->productId, f->width),
